The replacement tests promise that no temporary file stays behind, but the check only notices leftover names that start with a dot, and it passes when the folder cannot be listed at all. A stray file under another name would go unseen. Please make the tests hold the folder to exactly the names it should contain. Also cover replacements that are dropped without a commit or moved to another object, a failed write to a file that did not exist, links into another folder, and the old content staying readable until the commit.

The opening comment of this test file promises two things: what the name holds after a replacement, and that no temporary file stays. The second promise is checked more weakly than it sounds. The loop at the end of each case walks the folder and expects that `name.rfind('.', 0)` is not 0, so it objects only to names that begin with a dot. That builds an assumption about how the platform layer names its temporary files into the test.

The helper that feeds this check has a hole of its own. When `opendir` fails, `names_in` returns an empty vector, and its comment admits that the leftover check then has nothing to flag. A folder that cannot be read therefore counts as a clean folder. For a check whose purpose is to find unexpected files, that is the wrong default.

Take a replacement of "f" that leaves a file called "f.tmp" behind. Today the loop sees "f" and "f.tmp", `rfind('.', 0)` returns `npos` for both, and the case passes. If the expectation is the set of names the folder should hold, the listing {"f", "f.tmp"} is compared with {"f"} and the case fails, with both sets printed.

I could add an expected listing to each row of the table, but that would repeat what the row already says. The set-up determines the names that exist beforehand, and `read_at` already names the file a successful replacement writes. So I list the folder right after `prepare`, add `read_at` when the case is expected to succeed, and compare the result with the listing afterwards. A refused or failed case must leave the listing exactly as it was.

This rule fits the awkward rows as well. A dangling link starts with {"link"} and, on success, must end with {"link", "made"}, because the target is the name that gets created. A target that turns into a folder before the commit keeps its name, so its set does not change, and the separate `kind_of` check still covers what the name has become.

Comparing whole sets loses nothing from the dot check. Each case has a fresh `TempDir`, and a dot-prefixed leftover is a name that was not there before, so it still fails. The comparison also catches a name that disappears. Since `readdir` gives no useful order, I return a `std::set` from `names_in` rather than sort vectors at each use.

For a folder that cannot be opened, I call `ADD_FAILURE` with the folder's path and return the empty set. A fatal assertion does not work in a function that returns a value, and the non-fatal form is enough, since the case is marked as failed either way.

With a reliable listing, it makes sense to look at the other ways a replacement can end. `PlatformReplacement` documents that an object which was not committed removes its temporary file when it is destroyed and leaves the old file as it was. That is the path a caller takes on an early return, so it deserves its own rows: one for an existing file, one for a name that does not exist yet, and one for a dangling link.

In the missing-file row, the folder starts empty, "new" is written to the temporary file, and the object goes out of scope. The expected listing is the empty set and `kind_of` must report 0. The present loop would accept a stray "f.tmp" there, whereas the set comparison rejects it. For the dangling link, the listing must remain {"link"}, so a target created too early is caught too.

A failed write also needs the missing-file variant. With `FileSizeLimit` at 100 bytes and 10000 bytes to write, `platform_file_replace` has to return false. Nothing existed under the name before, so nothing may exist afterwards: neither a truncated "f" nor a temporary file.

The class is move-only, so ownership of the temporary file can pass between objects. One row moves by construction, requires the source to be inactive and commits from the new holder. The other row moves by assignment into an idle object and lets the source be destroyed before the commit. If the source still felt responsible for the temporary file, its destructor could remove it, and the commit would probably fail. I leave out assignment over an object that is already active, because the header does not spell out what happens to the replacement being overwritten.

Links need a separate test, because the temporary file is created in the folder of the final target. When the link points to "sub/real", listing only the link's folder would miss a leftover inside "sub". The test lists both folders, once after a commit and once after a drop, and checks that the link stays a link. I cast `S_IFLNK` to `mode_t` there to avoid comparing signed and unsigned values.

One more short test covers the moment between writing and committing. After "new" has been written to the temporary file, `read_file` on the name must still return "old", and only after `commit` may it return "new". Reading only at the end cannot tell an atomic replacement from one that overwrites the file in place.

The new cases share the same opening steps, so a small helper, `begin_with_new`, begins the replacement and writes "new", and reports whether both worked. In the rows that expect false, I return its negation, so a failed begin shows up as true and fails the case rather than passing by accident. The read-only test gets the listing check as well, since a refusal must not leave a file either. Everything expected here follows from the documented behaviour of the platform layer, so no production code should have to change.

@@ -1,5 +1,6 @@
 // Atomic replacement of the platform layer: what the name holds after a replacement that
-// succeeded, was refused, failed while writing or was given up, and that no temporary file stays.
+// succeeded, was refused, failed while writing, was given up, was dropped or was moved to another
+// object, and that the folder then holds exactly the names it should: no temporary file stays.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/platform/fs.h"
@@ -30,18 +33,27 @@
     return d.file("f");
 }
 
-// Lists every entry of the folder except "." and "..". A folder that cannot be opened yields an
-// empty list, and the leftover-file check then has nothing to flag.
-std::vector<std::string> names_in(const std::string& folder) {
-    std::vector<std::string> names;
+// The names of every entry of the folder except "." and "..". A folder that cannot be opened
+// fails the test: an empty result would pass for a folder in which nothing was left behind.
+std::set<std::string> names_in(const std::string& folder) {
+    std::set<std::string> names;
     DIR* d = opendir(folder.c_str());
-    if (!d) return names;
+    if (!d) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return names;
+    }
     while (dirent* e = readdir(d)) {
         const std::string name = e->d_name;
-        if (name != "." && name != "..") names.push_back(name);
+        if (name != "." && name != "..") names.insert(name);
     }
     closedir(d);
     return names;
+}
+
+// Starts replacing path and writes "new" to the temporary file; how the replacement ends is left
+// to the caller. False when either step fails.
+bool begin_with_new(rt::PlatformReplacement& r, const std::string& path) {
+    return r.begin(path.c_str()) && rt::platform_file_write(r.file(), "new", 3);
 }
 
 // The 07777 mask keeps the permission, set-id and sticky bits and drops the file-type bits. The
@@ -161,12 +173,70 @@
         {"an empty content replaces too",
          old_file,
          [](const std::string& path) { return replace_with(path, ""); }, true, "f", "", S_IFREG, 0},
+        {"a write that fails on a new file leaves no name",
+         [](const TempDir& d) { return d.file("f"); },
+         [&big](const std::string& path) {
+             FileSizeLimit limit(100);
+             return replace_with(path, big);
+         },
+         false, "", "", 0, 0},
+        {"a dropped replacement keeps the old content",
+         old_file,
+         [](const std::string& path) {
+             rt::PlatformReplacement r;
+             // Neither commit nor abandon: the destructor has to clean up. A failed start returns
+             // true, which contradicts the expected false.
+             return !begin_with_new(r, path);
+         },
+         false, "f", "old", S_IFREG, 0},
+        {"a dropped replacement of a new file leaves no name",
+         [](const TempDir& d) { return d.file("f"); },
+         [](const std::string& path) {
+             rt::PlatformReplacement r;
+             return !begin_with_new(r, path);
+         },
+         false, "", "", 0, 0},
+        {"a dropped replacement at a dangling link makes no target",
+         [](const TempDir& d) {
+             symlink("made", d.file("link").c_str());
+             return d.file("link");
+         },
+         [](const std::string& path) {
+             rt::PlatformReplacement r;
+             return !begin_with_new(r, path);
+         },
+         false, "", "", S_IFLNK, 0},
+        {"a moved replacement commits from its new holder",
+         old_file,
+         [](const std::string& path) {
+             rt::PlatformReplacement first;
+             if (!begin_with_new(first, path)) return false;
+             rt::PlatformReplacement second(std::move(first));
+             return !first.active() && second.active() && second.commit();
+         },
+         true, "f", "new", S_IFREG, 0},
+        {"a moved replacement outlives its first holder",
+         old_file,
+         [](const std::string& path) {
+             rt::PlatformReplacement second;
+             {
+                 rt::PlatformReplacement first;
+                 if (!begin_with_new(first, path)) return false;
+                 second = std::move(first);
+             }
+             // The destructor of first must not have taken the temporary file away.
+             return second.commit();
+         },
+         true, "f", "new", S_IFREG, 0},
     };
     // Each case gets its own TempDir, so leftovers from one case cannot affect the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string target = c.prepare(dir);
+        std::set<std::string> expected_names = names_in(dir.path());
+        // A success may add the name it writes; a failure adds none.
+        if (c.succeeds) expected_names.insert(c.read_at);
         // Cases with no act run the default replacement with "new".
         const bool ok = c.act ? c.act(target) : replace_with(target, "new");
         EXPECT_EQ(ok, c.succeeds);
@@ -179,12 +249,42 @@
                 EXPECT_EQ(permissions_of(dir.file(c.read_at)), c.permissions);
             }
         }
-        // No temporary file stays behind, whatever happened.
-        for (const std::string& name : names_in(dir.path())) {
-            // rfind('.', 0) returns 0 only when the name starts with a dot, so any dot-prefixed
-            // entry left behind fails here.
-            EXPECT_NE(name.rfind('.', 0), 0u) << name;
+        // No temporary file stays behind, whatever it is called, and no other name is lost.
+        EXPECT_EQ(names_in(dir.path()), expected_names);
+    }
+}
+
+TEST(PlatformReplacement, NameHoldsTheOldContentUntilTheCommit) {
+    TempDir dir;
+    const std::string path = old_file(dir);
+    rt::PlatformReplacement r;
+    ASSERT_TRUE(begin_with_new(r, path));
+    // The new content is written by now, but only to the temporary file.
+    EXPECT_EQ(read_file(path), "old");
+    EXPECT_TRUE(r.commit());
+    EXPECT_EQ(read_file(path), "new");
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"f"});
+}
+
+TEST(PlatformReplacement, LinkIntoAnotherFolderLeavesNothingInEither) {
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "committed" : "dropped");
+        TempDir dir;
+        ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0700), 0);
+        write_file(dir.file("sub/real"), "old");
+        ASSERT_EQ(symlink("sub/real", dir.file("link").c_str()), 0);
+        {
+            rt::PlatformReplacement r;
+            ASSERT_TRUE(begin_with_new(r, dir.file("link")));
+            if (commit) {
+                EXPECT_TRUE(r.commit());
+            }
         }
+        EXPECT_EQ(kind_of(dir.file("link")), static_cast<mode_t>(S_IFLNK));
+        EXPECT_EQ(read_file(dir.file("sub/real")), commit ? "new" : "old");
+        // The temporary file belongs in the target's folder, so that one is listed as well.
+        EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"link", "sub"}));
+        EXPECT_EQ(names_in(dir.file("sub")), std::set<std::string>{"real"});
     }
 }
 
@@ -198,6 +298,7 @@
     EXPECT_EQ(read_file(dir.file("f")), "old");
     // A refused replacement leaves the mode as well as the content unchanged.
     EXPECT_EQ(permissions_of(dir.file("f")), 0444u);
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"f"});
 }
 
 }  // namespace
